The input state tests exercise only the keyboard of a program that is active. Nothing checks that the joystick turns states on and off, or that the states keep their values while the program is not the active application. A mistake in either would go unnoticed.

Please add cases for the joystick pushed left and right, for its first, second and last buttons, and for keys that change while the program is inactive and are read once it is active again. Also check that a press a handler took for itself does not silence a joystick pushed the same way. The existing checks stay.

`TInputDevice` promises more than these tests check. A state is on while one of its keys is held or while the joystick sets it, and the states are refreshed only while the program is the active application. Between refreshes they keep their values. The present cases are all about keys: taps, held keys, stale presses, repeats and taken presses. The joystick and the active flag are never varied, so an `Update` that ignored either one would still pass.

The headless back end already offers what such cases need. Its `joystick` is a plain `TJoystickState` that a test may fill in, and its `active` flag is what `IsActive` returns. So the whole need can be met in the tests, with no change to the device or the back end.

The fixture is the first obstacle. `RightAfterTick` advances the clock by `TTimer::kInterval`, calls `Update` and answers only for `isRight`. The joystick cases have to ask about left and about buttons, so I put that work into `HeldAfterTick(TInputState state)` and let `RightAfterTick` call it with `isRight`. The tests that use the short form then read as before and get the same answer. A second helper, `SetJoystick`, marks the joystick as present and sets its horizontal axis and its buttons, because forgetting `present` in one case would be an easy slip.

For the inactive program I want to see both directions at once: a state that is on must not drop, and a state that is off must not rise. The test holds `vk::Right`, refreshes once and sees `isRight` on. Then `active` becomes false and `held` is replaced by `vk::Space` alone. At each of the next two refreshes `isRight` has to stay on and `isButton1` has to stay off. When `active` is true again, one refresh must turn `isRight` off and `isButton1` on. I use Space because `isButton1` is one of the states the tap test already ties to it.

I leave out a tap made while the program is inactive. The header says a press older than two ticks is forgotten, but it does not say outright what an `Update` call without a refresh does to a waiting press. A check there would rest on my guess. Held keys have no such doubt, since their state is read afresh at the next real refresh.

The joystick cases go into a table, as the taken-press test does it. Each row names the horizontal position, the button bits, the state that must be on and a neighbouring state that must stay off. The platform interface scales each axis to -1000..1000 and defines bit n-1 as button n. So `x = 1000` should give `isRight` and not `isLeft`, and `buttons = 1u << 1` should give `isButton2` and not `isButton1`. Button 32 uses `1u << 31`, the top bit, where a loop that stops one short or a shift of a signed value would show. After each row the joystick is centred and released, and the next refresh must turn the state off again.

I use full deflection on purpose. The device probably ignores small movements around the centre, but the size of that dead zone is not stated, and a test should not fix a number nobody promised. The vertical axis stays out for a similar reason: the interface gives its range but not which sign means up. Left and right follow the usual convention, negative to the left, and I take that as the meaning here.

The last gap is where the joystick and `TakePress` meet. The header says that after a press is taken the key counts as up until it is let go. It speaks of the key and not of the state, so a joystick pushed right should still set `isRight`. An implementation that cleared the whole state for a taken key would break this, and the present table could not tell, since none of its rows involves a joystick.

I add this as a column, `stickRight`, in the existing table instead of writing a separate test, because the loop already does the taking, the holding and the letting go. The new row holds the key for two refreshes after the taking and expects `{true, true, true, true}`. Without the joystick the same sequence would give false at all four refreshes. The three existing rows get `false` in the new column, so their expected states are unchanged. The loop sets `h_->joystick` back to its default at the start of every case, which keeps the rows independent of their order.

Everything here relies on behaviour the headers describe, so I expect these cases to pass with the device as it stands. They still have to be run once to confirm that, above all the button numbering and the direction of the horizontal axis.

@@ -22,10 +22,18 @@
   void TearDown() override { Application = TApplication{}; }
 
   // One refresh a tick later.
-  bool RightAfterTick() {
+  bool HeldAfterTick(TInputState state) {
     h_->now += TTimer::kInterval;
     input_.Update();
-    return input_.Held(isRight);
+    return input_.Held(state);
+  }
+  bool RightAfterTick() { return HeldAfterTick(isRight); }
+
+  // A joystick at `x` (-1000..1000) with these buttons down (bit n-1 = button n).
+  void SetJoystick(int32_t x, uint32_t buttons) {
+    h_->joystick.present = true;
+    h_->joystick.x = x;
+    h_->joystick.buttons = buttons;
   }
 
   THeadlessPlatform* h_ = nullptr;
@@ -50,6 +58,20 @@
   EXPECT_FALSE(RightAfterTick());
 }
 
+TEST_F(InputStates, TheStatesKeepTheirValuesWhileTheProgramIsNotActive) {
+  h_->held = {vk::Right};
+  EXPECT_TRUE(RightAfterTick());
+  h_->active = false;
+  h_->held = {vk::Space};  // Right let go, Space pressed in another program
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(RightAfterTick());
+    EXPECT_FALSE(input_.Held(isButton1));
+  }
+  h_->active = true;
+  EXPECT_FALSE(RightAfterTick());
+  EXPECT_TRUE(input_.Held(isButton1));
+}
+
 TEST_F(InputStates, APressFromBeforeThePollerRanIsForgotten) {
   // Pressed on another screen, or in a pause: by the first refresh it is
   // more than two ticks old.
@@ -67,6 +89,29 @@
   EXPECT_TRUE(input_.Held(isButton3));
   EXPECT_TRUE(input_.Held(isButton9));
   EXPECT_FALSE(input_.Held(isButton2));
+}
+
+TEST_F(InputStates, TheJoystickSetsItsStatesUntilItIsLetGo) {
+  const struct {
+    const char* what;
+    int32_t x;
+    uint32_t buttons;
+    TInputState on, off;  // the state it sets, and a neighbour it does not
+  } cases[] = {
+      {"pushed left", -1000, 0, isLeft, isRight},
+      {"pushed right", 1000, 0, isRight, isLeft},
+      {"button 1", 0, 1u << 0, isButton1, isButton2},
+      {"button 2", 0, 1u << 1, isButton2, isButton1},
+      {"button 32", 0, 1u << 31, isButton32, isButton31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetJoystick(c.x, c.buttons);
+    EXPECT_TRUE(HeldAfterTick(c.on));
+    EXPECT_FALSE(input_.Held(c.off));
+    SetJoystick(0, 0);
+    EXPECT_FALSE(HeldAfterTick(c.on));
+  }
 }
 
 // The form hears of fresh presses only; a key's automatic repeats come while
@@ -103,14 +148,18 @@
     const char* what;
     int32_t heldTicks;  // refreshes with the key still held after the press was taken
     bool pressedAgain;  // a fresh press once it was let go
+    bool stickRight;  // the joystick pushed right all along: only the key is taken
     std::vector<bool> states;  // at each refresh from the one after the taking
   } cases[] = {
-      {"a tap", 0, false, {false, false}},
-      {"held over three ticks", 3, false, {false, false, false, false, false}},
-      {"held, let go and pressed again", 2, true, {false, false, false, true, false}},
+      {"a tap", 0, false, false, {false, false}},
+      {"held over three ticks", 3, false, false, {false, false, false, false, false}},
+      {"held, let go and pressed again", 2, true, false, {false, false, false, true, false}},
+      {"held with the joystick pushed right", 2, false, true, {true, true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    h_->joystick = {};
+    if (c.stickRight) SetJoystick(1000, 0);
     TInputDevice input;
     input.Update();
     input.Pressed(vk::Right);
